The database window tests leave several ordinary user paths unchecked. Cover these:

- Cancelling Set Database File, with proof that the dialog was really asked.
- The recorded database name after a failed switch.
- Text still being typed in the view when the database is switched.
- Closing the view by its window instead of OK.
- A box the user has emptied.
- The navigation buttons at the last record and on a table with a single record.

A fault in one of these could lose a user's typing or write it into the wrong database. The program's behaviour stays as it is.

The test dialog in Fixture returns whatever nextAnswer holds, and its comment already says that an unset nextAnswer gives an empty optional. That is how FileDialog reports a cancelled dialog. In the Set Database File test, however, the visible steps always give the dialog a path, and the last one is missing.sqlite. The cancelled path is one a user takes often, and it should leave the current database alone, so I want it pinned down here.

A cancelled dialog is awkward to test, because the correct outcome is that nothing changes. If the menu action were disconnected, nothing would change either, and the check would pass for the wrong reason. I therefore want the fixture to count how often the dialog is asked. The lambda already captures this, so it can increment an integer member before it returns nextAnswer. The integer is declared before window, which keeps window the last member and the first one destroyed, as the existing comment requires.

The natural place for the cancelled case is the existing Set Database File test, after the failed switch. At that point the dialog has been asked twice, once for other.sqlite and once for missing.sqlite. I reset nextAnswer, trigger the action again and expect dialogsShown to be 3. Putting it there also gives the following lines more to prove. They click upd_db_cmd and expect FP1 in other.sqlite while main.sqlite still holds OldRecord(1), so they now also show that a cancelled dialog does not redirect Update.

The same spot has a smaller gap. After the failed switch the test checks that missing.sqlite was not created, but it does not check DbFileName again there. Suppose the program recorded the chosen path before it tried to open the file. DbFileName would then name missing.sqlite while other.sqlite remained in use, and the present lines at this point would not notice. With the new lines the comparison with the path of other.sqlite fails immediately. The declaration of SetDatabaseFile in the platform layer promises that nothing changes on failure, so this expectation is documented.

In the navigation test, the view reaches the last record and shows "Record 8 of 8", and then the test goes straight to cmdFirst. The first record gets a check that cmdPrevious stays there, but the last record has no counterpart. I add a click on cmdNext at record 8 and expect the label to read "Record 8 of 8" again. A view that wrapped round to the first record would pass the present lines, because the next click goes to the first record anyway. After cmdPrevious I also check for "Record 1 of 8", so the label is tested as well as the text old1.

The case that matters most to a user is a switch while something is half typed. DataDialog has a Detach step that is meant to store pending edits before the main window changes databases, and a Reload step that shows the new database from its first record. I move to record 2, type "Fox hill" over its name and switch to other.sqlite without leaving the record. The text must then be in row index 1 of main.sqlite, and row index 1 of other.sqlite must still equal OldRecord(2). Using the second record also gives the position check some value: the view has to come back to "Record 1 of 9" with old1 in the first box, which it would not do if it kept its old position.

That scenario gets its own test. The neighbouring test about following the main window ends on "Record 9 of 9" and answers a simpler question, namely which database the view reads. If pending text were mixed into it, a failure would no longer tell which of the two promises was broken.

The navigation test stores its final edit with OKButton, but a user can just as well close the window by its frame. Calling close() on the view runs its close handler, which is where the dialog is documented to save. I type 5700000 into Text2, close the view without moving to another record, and read the file directly through ObjectRows. This way the check does not depend on the view reporting its own state correctly.

The same test covers an emptied box. The browser's contract is that a box emptied by the user stores NULL, and a NULL read from the file appears as "<NULL>" in the SQLite test support. I select Text3 and press Delete, so the change arrives as a key press like any user input, and then expect "<NULL>" in column index 2. An implementation that stored an empty string would look identical in the view, and only the file shows the difference. The name old1 and the graph ID 101 have to survive, because those boxes were not touched.

Reopening the view needs some care. The view window is set to delete itself on close, and Qt defers that deletion, so triggering the menu action at once could bring back the closed window instead of a new one. I wait with QTRY_VERIFY until dataWindow.Get() is null and then open the view again. The fresh window must show 5700000 in Text2 and an empty Text3, which confirms that NULL is shown as an empty box.

A table with one record is the smallest one that can be navigated, because its first and last records coincide. The fixture already takes the number of rows for main.sqlite, so Fixture f(1) is enough. Each of the four navigation buttons is clicked in turn, and after each click the label must read "Record 1 of 1" and Text1 must hold old1. An off-by-one error at either end would show up here straight away.

I considered typing something that is not a number into the graph ID box, but I leave it out. The browser promises to keep the edit and explain the problem, yet how the window presents that message still has to be checked, and a modal box could block the test. Each expectation I do add rests on documented behaviour of the view, the browser or the database connection, so the program itself needs no change.

@@ -27,6 +27,8 @@
         TempDir dir;
         persistence::ProgramState program;
         std::optional<QString> nextAnswer;
+        // How often the program has asked the file dialog for a file.
+        int dialogsShown = 0;
         std::unique_ptr<MainFrm> window;
         // Each Fixture builds main.sqlite with RECORDS rows but other.sqlite always with 9, so a
         // view that has switched databases shows it in its record count ("Record 9 of 9" against
@@ -39,8 +41,11 @@
             MainFrmEnvironment environment{dir / "Vantrel.ini", ','};
             // The lambda captures this, so the window must not outlive the fixture; window is
             // declared last, so it is destroyed before nextAnswer. While nextAnswer is unset, the
-            // dialog hands back an empty optional.
-            environment.fileDialog = [this](QWidget*, const FileDialogRequest&) { return nextAnswer; };
+            // dialog hands back an empty optional, as it does when the user cancels it.
+            environment.fileDialog = [this](QWidget*, const FileDialogRequest&) {
+                ++dialogsShown;
+                return nextAnswer;
+            };
             window = std::make_unique<MainFrm>(program, environment);
             // The database named in the settings is opened before any test step, so the first
             // click already works on main.sqlite.
@@ -72,7 +77,7 @@
 
     // A successful switch changes program.main.DbFileName but not settings.DataBaseFilename. A
     // switch to a missing file names it, creates nothing, and keeps other.sqlite as the database
-    // that Update writes to.
+    // that Update writes to. So does a cancelled dialog.
     void SetDatabaseFileSwitchesAndKeepsTheOldOneOnFailure() {
         Fixture f;
         QTest::mouseClick(f.window->CalcCMD, Qt::LeftButton);
@@ -86,6 +91,12 @@
             QVERIFY(answer.text().contains(QStringLiteral("missing.sqlite")));
         }
         QVERIFY(!std::filesystem::exists(f.dir / "missing.sqlite"));
+        QCOMPARE(f.program.main.DbFileName, (f.dir / "other.sqlite").string());
+        // The count shows that the third dialog was asked for and cancelled, not skipped.
+        f.nextAnswer.reset();
+        f.window->mnuSetDbFname->trigger();
+        QCOMPARE(f.dialogsShown, 3);
+        QCOMPARE(f.program.main.DbFileName, (f.dir / "other.sqlite").string());
         QTest::mouseClick(f.window->upd_db_cmd, Qt::LeftButton);
         QCOMPARE(ObjectRows(f.dir / "other.sqlite")[0][0], std::string("FP1"));
         QCOMPARE(ObjectRows(f.dir / "main.sqlite")[0], OldRecord(1));
@@ -110,8 +121,11 @@
         QCOMPARE(view->Text3->text(), QStringLiteral("lon8"));
         QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 8 of 8"));
         QCOMPARE(ObjectRows(f.dir / "main.sqlite")[1][0], std::string("Fox hill"));
+        QTest::mouseClick(view->cmdNext, Qt::LeftButton);  // stays on the last
+        QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 8 of 8"));
         QTest::mouseClick(view->cmdFirst, Qt::LeftButton);
         QTest::mouseClick(view->cmdPrevious, Qt::LeftButton);  // stays on the first
+        QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 1 of 8"));
         QCOMPARE(view->Text1->text(), QStringLiteral("old1"));
         view->Text4->selectAll();
         QTest::keyClicks(view->Text4, QStringLiteral("42"));
@@ -130,6 +144,59 @@
         DataDialog* view = f.window->dataWindow.Get();
         QTest::mouseClick(view->cmdLast, Qt::LeftButton);
         QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 9 of 9"));
+    }
+
+    // Text still being typed when the database is switched belongs to main.sqlite: it is stored
+    // there, and the view starts on the first record of other.sqlite, which stays as it was.
+    void SwitchingTheDatabaseStoresThePendingEditInTheOldOne() {
+        Fixture f;
+        f.window->mnuViewDb->trigger();
+        DataDialog* view = f.window->dataWindow.Get();
+        QTest::mouseClick(view->cmdNext, Qt::LeftButton);
+        view->Text1->selectAll();
+        QTest::keyClicks(view->Text1, QStringLiteral("Fox hill"));
+        f.nextAnswer = QString::fromStdString((f.dir / "other.sqlite").string());
+        f.window->mnuSetDbFname->trigger();
+        QCOMPARE(ObjectRows(f.dir / "main.sqlite")[1][0], std::string("Fox hill"));
+        QCOMPARE(ObjectRows(f.dir / "other.sqlite")[1], OldRecord(2));
+        QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 1 of 9"));
+        QCOMPARE(view->Text1->text(), QStringLiteral("old1"));
+    }
+
+    // Closing the window stores the edits as OK does. An emptied box is stored as NULL, not as an
+    // empty text, and shows as an empty box when the view is opened again.
+    void ClosingTheViewStoresEditsAndAnEmptiedBoxAsNull() {
+        Fixture f;
+        f.window->mnuViewDb->trigger();
+        DataDialog* view = f.window->dataWindow.Get();
+        view->Text2->selectAll();
+        QTest::keyClicks(view->Text2, QStringLiteral("5700000"));
+        view->Text3->selectAll();
+        QTest::keyClick(view->Text3, Qt::Key_Delete);
+        view->close();
+        const auto row = ObjectRows(f.dir / "main.sqlite")[0];
+        QCOMPARE(row[0], std::string("old1"));
+        QCOMPARE(row[1], std::string("5700000"));
+        QCOMPARE(row[2], std::string("<NULL>"));
+        QCOMPARE(row[3], std::string("101"));
+        // The closed window is deleted later, from the event loop.
+        QTRY_VERIFY(f.window->dataWindow.Get() == nullptr);
+        f.window->mnuViewDb->trigger();
+        view = f.window->dataWindow.Get();
+        QCOMPARE(view->Text2->text(), QStringLiteral("5700000"));
+        QVERIFY(view->Text3->text().isEmpty());
+    }
+
+    // The only record is the first and the last one, so no button leaves it.
+    void NavigationStaysOnASingleRecord() {
+        Fixture f(1);
+        f.window->mnuViewDb->trigger();
+        DataDialog* view = f.window->dataWindow.Get();
+        for (QPushButton* button : {view->cmdNext, view->cmdLast, view->cmdPrevious, view->cmdFirst}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(view->lblRecord->text(), QStringLiteral("Record 1 of 1"));
+            QCOMPARE(view->Text1->text(), QStringLiteral("old1"));
+        }
     }
 
     // No file dialog is set in this environment, and the settings name a file that does not exist.
